The field-name menu on a template grid always lists the names in the same order. Someone filling several lines with the same few names has to find each of them again in a long list at every right click. When the menu has more than 12 entries, counting separators, please repeat up to five of the names last chosen on that grid at the top, newest first, with a separator below them and the full list unchanged after it. Offer only names that the current template still has. Shorter menus stay as they are, and the memory may end with the form.

The handler in InstallTemplateFieldMenu asks fieldList for the names at every click, passes the result straight to TemplateFieldMenu and runs the menu with exec. The action that exec returns is ignored, so nothing remains of one choice when the next menu opens. That suits a handful of names. With a long list, the user scans for the same entry on every line of the template.

The need is therefore a small memory of choices and a way to put them in front of the list. Both belong on the installing side. TemplateFieldMenu turns a list of items into a menu, and the tests call it directly with a list of their own, so it should keep showing exactly the items it is given. If the handler prepares a longer list before the call, TemplateFieldMenu needs no knowledge of recent names, and its signature stays as callers use it.

I considered moving the recent names to the top instead of repeating them. That would shift the rest of the list after each choice, and a user who knows where a name sits would lose that position. Repeating them costs at most six extra entries, five names and one separator, and the part below keeps its order. The same concern is why short lists are left alone: with 12 entries or fewer the whole menu is read at a glance, and duplicates would only add noise. The number 12 is a judgement, and so is five, so both become named constants.

For an example, take a list of 20 entries that includes Valoare and Cota, where the user has chosen Cota and then Valoare. At present the third click gives the same 20 entries in the same order. With the change, the menu starts with Valoare, Cota and a separator, and the 20 entries follow, which makes 23. If the user now picks Cota, the next menu starts with Cota and then Valoare, because a name chosen again moves to the front and is not stored twice. With a list of 8 entries, the menu has 8 entries before and after the change, whatever was chosen earlier.

The names can change between two clicks, since the comment in the handler says they follow the template that is current at that moment. A remembered name may therefore be missing from the list just fetched, and offering it would paste a name that the template does not know. So the remembered names are filtered against the fresh list each time. I apply the limit of five after this filter, when the menu is built, and not when a choice is stored. Otherwise five names from one template could push out the ones that matter when the user returns to another. The stored list then holds each distinct name once, so it stays about as small as the set of field names actually used.

The choice itself has to be read reliably. exec returns the triggered action, or a null pointer when the menu is dismissed, and in that case the memory must stay as it is. The text of the action is a tempting source for the name, but some desktop styles insert accelerator marks into menu texts, and such a text would no longer match any item of the list. I prefer to attach the plain name to each action as its data in TemplateFieldMenu. The triggered handler there already captures item for the clipboard for itself, so what gets pasted does not change.

The memory needs an owner. A static list would mix the grids of different editors, and a property on the grid would hide the state behind a string key. The connection's lambda already carries everything else the handler needs, so a list held by shared pointer in its captures fits well. The pointer is needed because the lambda's call operator is const, while the list behind it has to change. Each call of InstallTemplateFieldMenu makes its own list, which gives one memory per grid, and it goes away when the form, the context of the connection, is destroyed. Keeping it across sessions would need a stored setting, which is more than this need justifies.

A name picked from the top part behaves like the same name further down, because both are ordinary items with the same handler: the text goes to the clipboard and the paste timer starts if there is one. An empty list from fieldList stays empty, since it falls under the limit of 12, so whatever TemplateFieldMenu does with an empty list still applies. The separator is added as the "-" item, which TemplateFieldMenu should turn into addSeparator like the one in the caller's list. Separators have no choice to return, so "-" never enters the memory.

A test should drive the grid's context menu with a list of more than 12 entries, trigger two names in turn, and check that the third menu begins with them in reverse order of choice, followed by a separator and the full list. It should also pin down that a dismissed menu changes nothing, that a sixth distinct choice leaves five names on top, and that a name missing from the new list is not offered. One more case with exactly 12 entries fixes the boundary, where no name is repeated. Because exec blocks, such a test probably has to trigger the action from a timer.

The comment at the top of the file describes what the menu offers, so it should mention the recent names. The comment above the connection should say how long the memory lives. The existing editors need no change, since they pass the same form, grid and function as before.

@@ -2,7 +2,8 @@
  * Offers field names on a right click in a template grid and puts the chosen one into the cell
  * through the clipboard. InstallTemplateFieldMenu connects the grid, TemplateFieldMenu builds a
  * menu for each click, and the form's single timer sends the Ctrl+V. The timer sits between choice
- * and keystroke because the menu must close first and give the focus back.
+ * and keystroke because the menu must close first and give the focus back. A long menu repeats the
+ * names last chosen on its grid at the top, so that a name used on many lines is found at once.
  */
 #include "ledger/models/TemplateFieldMenu.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
 
 #include "framework/data/UtilSystem.h"
 #include "framework/forms/FormHostServices.h"
@@ -47,7 +49,10 @@
             menu->addSeparator();
             continue;
         }
-        QObject::connect(menu->addAction(item), &QAction::triggered, menu, [item, paste] {
+        QAction* action = menu->addAction(item);
+        // The name as it was given; a desktop style may put accelerator marks into the text.
+        action->setData(item);
+        QObject::connect(action, &QAction::triggered, menu, [item, paste] {
             QApplication::clipboard()->setText(item);
             // Without a timer the name is only left on the clipboard.
             if (paste)
@@ -57,13 +62,52 @@
     return menu;
 }
 
+namespace {
+
+// The most names repeated at the top of a menu.
+constexpr int MaxRecentFields = 5;
+// A menu of up to this many entries (separators included) is read at a glance and repeats nothing.
+constexpr int ShortFieldList = 12;
+
+// `items` with the names of `recent` (newest first) and a separator in front. The list itself
+// keeps its order, so every name is also found at its usual place.
+QStringList WithRecentFields(const QStringList& items, const QStringList& recent)
+{
+    if (items.size() <= ShortFieldList)
+        return items;
+    QStringList top;
+    for (const QString& name : recent) {
+        if (top.size() == MaxRecentFields)
+            break;
+        // A name chosen for another template may not exist in the current one.
+        if (items.contains(name))
+            top.append(name);
+    }
+    if (top.isEmpty())
+        return items;
+    top.append(QStringLiteral("-"));
+    return top + items;
+}
+
+// Puts `name` in front of `recent`, where it stands once. The list is not cut here: names that the
+// current template lacks must not push out those of another.
+void RememberField(QStringList& recent, const QString& name)
+{
+    recent.removeAll(name);
+    recent.prepend(name);
+}
+
+} // namespace
+
 void InstallTemplateFieldMenu(QWidget* form, wdg::DBGrid* grid, std::function<QStringList()> fieldList)
 {
     QTimer* paste = TemplateFieldPasteTimer(form);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form is the context of the connection, so the handler ends with the form, which also
-    // owns the timer it captured.
-    QObject::connect(grid, &QWidget::customContextMenuRequested, form, [grid, paste, fieldList](const QPoint& pos) {
+    // owns the timer it captured. The names chosen on this grid are kept in the handler and end
+    // with it.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, form,
+                     [grid, paste, fieldList, recent = std::make_shared<QStringList>()](const QPoint& pos) {
         const QModelIndex index = grid->indexAt(pos);
         const auto& cols = grid->columns();
         if (!index.isValid() || index.column() >= cols.count() || !grid->dataSource()
@@ -76,8 +120,11 @@
         try {
             // The names are asked for at every click, so they follow the template that is current
             // at that moment.
-            if (QMenu* menu = TemplateFieldMenu(grid, fieldList(), paste)) {
-                menu->exec(grid->viewport()->mapToGlobal(pos));
+            const QStringList items = WithRecentFields(fieldList(), *recent);
+            if (QMenu* menu = TemplateFieldMenu(grid, items, paste)) {
+                // A menu closed without a choice gives no action.
+                if (const QAction* chosen = menu->exec(grid->viewport()->mapToGlobal(pos)))
+                    RememberField(*recent, chosen->data().toString());
                 menu->deleteLater();
             }
         } catch (...) {
